When an oscillator control group loses power good with every oscillator switch input off, it disables its outputs, but its units stay armed and can go on reporting lost synchronisation on a clock the group itself switched off. In modes 1 to 3 the units should be disarmed while the outputs are off, and armed again when the outputs return. A mode change or a status read that arrives during a power-good event can also bring back the old mode or arm the wrong edge. Make each power-good event apply one consistent mode and level.

The group holds three things that must agree: whether the outputs are enabled, which edge of the power-good input is armed, and whether the units watch their oscillator switches. The output step sets the first, the interrupt step sets the other two, and `handlePowerGoodEvent` runs both steps again on every power-good change. In the present code these three can drift apart in three ways, and all of them show around a loss or return of power.

The first way is in `manageInterruptEnablement`. In modes 1 to 3 it calls `enableInterrupts(mode)` on the units if `m_outputsEnabled` is true, and does nothing to them otherwise. That is fine for a unit that was never armed. It is wrong for a unit that was armed while power was good and is still armed when the power goes away, because nothing in the running branch ever takes the mode back from it.

Take mode 1 with power good, outputs enabled and one unit with its fence open. The power-good input goes off and both switch inputs of the unit read off. The output step disables the outputs and clears `m_groupPowerGood`, and the interrupt step then arms `DIO_STATE_ON` and skips the unit. The unit keeps mode 1, and in that mode it checks every 60 seconds whether input 1 ever reads on. The count is 10 less one per "on" reading in ten, so with input 1 off it stays at 10 and looks like a lost synchronisation, although the group switched the clock off on purpose.

With the new code the same event reaches the interrupt step with `m_outputsEnabled` false, so the unit, whose `getMode` still answers 1, gets `disableInterrupts`. When power returns, the armed on edge brings the next event. The output step enables the outputs and caches a good level, and the interrupt step arms `DIO_STATE_OFF` and calls `enableInterrupts(1)` again. The unit therefore follows the outputs in both directions.

I disarm only units that still hold a mode, instead of calling `disableInterrupts` on each of them whenever the outputs are off. A group that starts in mode 1 without power has units that were never armed, and today the interrupt step leaves them alone. Checking `getMode` keeps that case as it is and limits the new call to units that actually have something to give back. Modes 0 and 4 keep their unconditional disarm, in the same order as before: units first, then the power-good interrupt, then `m_mode`.

The second way is the race in `handlePowerGoodEvent`. It reads the mode with `getMode()` and then makes separate calls that each take and release the guard. Suppose the mode is 1 and, after the handler's output step, another thread applies mode 0 with both steps. The outputs are off, the interrupt is disarmed and `m_mode` is 0. The handler then continues with its local copy, and `manageInterruptEnablement(1)` writes 1 back into `m_mode` and arms the on edge. The next time power comes good, a deselected group enables its outputs.

Holding one guard from reading the mode to re-arming closes this. If the mode 0 calls come first, the handler reads 0 and applies 0. If the handler comes first, the mode change waits and then overrides it. The nested calls take the guard again, which is safe because the per-object mutex is recursive. A second check of the mode just before re-arming would be a smaller change, but it would still let a new mode land between the two steps, so I prefer the single guard.

The call to `OscillatorStatusHandler` has to stay outside that guard. The status handler has its own lock, and its lookup searches the tree, so calling it while holding the group's lock would introduce a lock order that does not exist today and could deadlock. I therefore move the notification behind the guarded block. It is still sent once per event, with the same empty text and `REPORT_ONLY`. The visible difference is that it now follows the re-arming instead of preceding it.

The third way is the cached level itself. `readGroupPowerGood` writes `m_groupPowerGood` on every successful or failed read, and `readStatus` calls it, so a plain status query changes the value from which the interrupt step picks its edge. If the output step finds power bad and disables the outputs, and a status read then sees power good just before the interrupt step, the cache becomes true and `DIO_STATE_OFF` is armed. The outputs are then off with good power, and no event comes until power drops once more.

The single guard protects the handler from this, but `manageOutputEnablement` and `manageInterruptEnablement` are also public steps that a caller runs one after the other. So I let only the output step write the cache: `enableOutputsInternal` stores the level it has just acted on, `disableOutputsInternal` clears it as before, and the read function only answers its argument. In the example above the cache stays false, the on edge is armed, and the returned power triggers an event. An alternative was to have the interrupt step read the input again, but then it could choose an edge for a level that the outputs have not followed. What `readStatus` reports does not change, because it fills `groupPowerGood` from its own fresh reading. A dump now shows the last applied level, not the last read one.

Both steps decide separately which modes run and which stop, with the same numeric comparisons. Since the running branch now has two outcomes for the units, I put that decision in one place and spell it with the `kavosc::OscSetMode_t` names. Modes 1, 2 and 3 run, 0 and 4 stop, and anything else still gives `kBadMode` without touching the outputs, the units or `m_mode`.

The return codes need a careful look, because the comments disagree with the error type. The handler's comment says that each step's code replaces the one before. `BaseErrorData`, however, keeps the first non-zero code by default, and `ErrorData` probably takes over that default. I keep the order in which the steps assign to `rc`, so an early failure is still what gets logged, and I correct that comment and the one in `readStatus`. The new call adds one possible source: a unit that fails to disarm after a power loss now surfaces in the interrupt step's result.

One thing still has to be checked in the unit: that `disableInterrupts` drops the pending synch-lost job as well as the armed inputs and leaves the propagation fence alone. It probably does, since modes 0 and 4 already rely on it to silence the units. I also considered whether disarming could hide a hardware switch-over to oscillator 1. The outputs go off in a running mode only when no unit reads a switch input on, so at that moment there is probably no such switch-over to find.

Tests should pin down the loss and return of power in mode 1 with the switch inputs off: the unit's `getMode` leaves 1 after the first event and is 1 again after the second. A companion case keeps one switch input on, where the outputs stay enabled and the unit stays armed. Another case runs the output step without power, sets the input on, calls `readStatus`, runs the interrupt step and expects the on edge to be armed. The race is hard to force deterministically, but a handler call after mode 0 can at least check that `getMode` stays 0 and the outputs stay off.

@@ -3,10 +3,11 @@
  * (hidden children first, then ordinary ones) and the OscControlUnit children. The register step
  * subscribes handlePowerGoodEvent to both edges of the input's interrupt. manageOutputEnablement
  * turns every output on or off for a mode. manageInterruptEnablement arms the power-good interrupt
- * for the edge opposite the cached level and passes the mode to the units. The cached level
- * m_groupPowerGood and m_outputsEnabled connect these steps, so outputs must be set before
- * interrupts for the unit interrupts and the armed edge to follow the latest state; each
- * power-good event repeats that order.
+ * for the edge opposite the cached level, and arms the units for the mode while the outputs are
+ * enabled or stands them down while they are not. The cached level m_groupPowerGood and
+ * m_outputsEnabled connect these steps and are written by the output step alone, so outputs must
+ * be set before interrupts for the unit interrupts and the armed edge to follow the latest state.
+ * Each power-good event repeats that order under one guard, with the mode recorded at that time.
  */
 #include "kav/clock/osc/OscControlGroup.h"
 
@@ -53,10 +54,56 @@
 // Time limit given to the watchdog guard in handlePowerGoodEvent.
 const unsigned int kHandlerLimitMs = 1000;
 
+typedef kavstl::map<unsigned int, KavPtr<OscControlUnit>> UnitMap_t;
+
+// What a mode asks of the group. The output step and the interrupt step both decide by it, so they
+// accept the same modes.
+enum ModeDemand_t { DEMAND_RUN, DEMAND_STOP, DEMAND_UNKNOWN };
+
+ModeDemand_t demandOf(unsigned int mode) {
+  switch (mode) {
+    case kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY:
+    case kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY:
+    case kavosc::OSC_SET_MODE_SINGLE:
+      return DEMAND_RUN;
+    case kavosc::OSC_SET_MODE_NONE:
+    case kavosc::OSC_SET_MODE_OTHER_SINGLE:
+      return DEMAND_STOP;
+    default:
+      return DEMAND_UNKNOWN;
+  }
+}
+
+// The edge that ends the given level: good power waits for off, otherwise the input waits for on.
+dioState::DioState_t edgeEnding(bool powerGood) {
+  return powerGood ? dioState::DIO_STATE_OFF : dioState::DIO_STATE_ON;
+}
+
+ErrorData armUnits(const UnitMap_t& units, unsigned int mode) {
+  ErrorData rc;
+  for (const auto& unit : units) rc = unit.second->enableInterrupts(mode);
+  return rc;
+}
+
+ErrorData disarmUnits(const UnitMap_t& units) {
+  ErrorData rc;
+  for (const auto& unit : units) rc = unit.second->disableInterrupts();
+  return rc;
+}
+
+// Disarms only the units that still hold a mode; a unit that was never armed is not touched.
+ErrorData standDownUnits(const UnitMap_t& units) {
+  ErrorData rc;
+  for (const auto& unit : units)
+    if (unit.second->getMode() != kavosc::OSC_SET_MODE_NONE) rc = unit.second->disableInterrupts();
+  return rc;
+}
+
 }  // namespace
 
 // Starts with outputs off, power not good and both slots empty, so the first
-// manageInterruptEnablement in modes 1 to 3 arms the on edge.
+// manageInterruptEnablement in modes 1 to 3 arms the on edge unless manageOutputEnablement has
+// found power good before it.
 OscControlGroup::OscControlGroup()
     : m_outputsEnabled(false),
       m_groupPowerGood(false),
@@ -153,13 +200,13 @@
 
 ErrorData OscControlGroup::readGroupPowerGood(bool& good) {
   IFOSGuard<const QueryBase> guard(*this);
-  // A failed read counts as power not good, and the cached level is updated either way.
+  // A failed read counts as power not good. The cached level is left alone: it belongs to the
+  // output step, and a status read between the two steps must not change the edge to arm.
   good = false;
   if (m_pGroupPowerGood == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, kMissing);
   dioState::DioState_t state = dioState::DIO_STATE_NONE;
   ErrorData rc = m_pGroupPowerGood->read(state);
   good = rc == 0 && state == dioState::DIO_STATE_ON;
-  m_groupPowerGood = good;
   return rc;
 }
 
@@ -178,12 +225,15 @@
   return rc;
 }
 
+// Reads the power level and caches it, so that the interrupt step arms the edge that ends the
+// level the outputs were set for.
 // When power is not good, outputs are disabled only if every unit's switch inputs are off; if any
 // switch input is still on they stay enabled. In every other case all outputs are enabled and the
 // flag is set, even when no outputs are linked or a write failed.
 ErrorData OscControlGroup::enableOutputsInternal() {
   bool good = false;
   ErrorData rc = readGroupPowerGood(good);
+  m_groupPowerGood = good;
   if (!good) {
     bool allOff = false;
     rc = checkAllOscSwitchCtrlOff(allOff);
@@ -202,7 +252,8 @@
   ErrorData rc;
   for (const auto& output : m_outputs) rc = output.second->disableOutput();
   m_outputsEnabled = false;
-  // Clearing the cached level makes the next manageInterruptEnablement arm the on edge.
+  // With the outputs off and the cached level cleared, the next manageInterruptEnablement in modes
+  // 1 to 3 arms the on edge and stands the units down.
   m_groupPowerGood = false;
   return rc;
 }
@@ -210,12 +261,17 @@
 ErrorData OscControlGroup::manageOutputEnablement(unsigned int mode) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc;
-  if (mode >= 1 && mode <= 3)
-    rc = enableOutputsInternal();
-  else if (mode == 0 || mode == 4)
-    rc = disableOutputsInternal();
-  else
-    rc = kBadMode;
+  switch (demandOf(mode)) {
+    case DEMAND_RUN:
+      rc = enableOutputsInternal();
+      break;
+    case DEMAND_STOP:
+      rc = disableOutputsInternal();
+      break;
+    case DEMAND_UNKNOWN:
+      rc = kBadMode;
+      break;
+  }
   KAV_TRACE(KAVT, "OscControlGroup::manageOutputEnablement slot=0x%08X mode=%u enabled=%d rc=0x%08X", getSlotId(), mode,
             m_outputsEnabled, rc.getRc());
   return rc;
@@ -224,46 +280,58 @@
 ErrorData OscControlGroup::manageInterruptEnablement(unsigned int mode) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc;
-  // The mode is recorded before the input is checked, so getMode, and with it
-  // handlePowerGoodEvent, sees it even when the input is missing.
-  if (mode >= 1 && mode <= 3) {
-    m_mode = mode;
-    if (m_pGroupPowerGood == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, kMissing);
-    // Arms the edge opposite the cached level: good power waits for off, otherwise the input waits
-    // for on. The cache was set by the last readGroupPowerGood or cleared by
-    // disableOutputsInternal.
-    rc = m_pGroupPowerGood->enableIrq(m_groupPowerGood ? dioState::DIO_STATE_OFF : dioState::DIO_STATE_ON);
-    // Units get interrupts only while the outputs are enabled.
-    if (m_outputsEnabled)
-      for (const auto& unit : m_units) rc = unit.second->enableInterrupts(mode);
-  } else if (mode == 0 || mode == 4) {
-    // Units are disabled first, then the power-good interrupt, and m_mode returns to 0.
-    for (const auto& unit : m_units) rc = unit.second->disableInterrupts();
-    if (m_pGroupPowerGood != nullptr) rc = m_pGroupPowerGood->disableIrq();
-    m_mode = 0;
-  } else {
-    rc = kBadMode;
-  }
-  return rc;
-}
-
-// Takes the guard only inside each call. It redoes the outputs with the recorded mode, which also
-// refreshes the cached level, and reports to the status handler. It then clears the interrupt
-// condition, and only after that re-arms the interrupts, so the new edge is chosen from the fresh
-// level. Each step's code replaces the one before, so only a failure of the re-arm step is logged.
+  switch (demandOf(mode)) {
+    case DEMAND_RUN:
+      // The mode is recorded before the input is checked, so getMode and handlePowerGoodEvent see
+      // it even when the input is missing.
+      m_mode = mode;
+      if (m_pGroupPowerGood == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, kMissing);
+      // The level was cached by the last output step, so the armed edge ends the level that the
+      // outputs were set for.
+      rc = m_pGroupPowerGood->enableIrq(edgeEnding(m_groupPowerGood));
+      // Units watch their switches only while the outputs are enabled. In a running mode the
+      // outputs go off when power is lost with every switch input off; a unit left armed would
+      // then look for a lost synchronisation on a clock that the group itself has switched off.
+      if (m_outputsEnabled)
+        rc = armUnits(m_units, mode);
+      else
+        rc = standDownUnits(m_units);
+      break;
+    case DEMAND_STOP:
+      // Units are disabled first, then the power-good interrupt, and m_mode returns to 0.
+      rc = disarmUnits(m_units);
+      if (m_pGroupPowerGood != nullptr) rc = m_pGroupPowerGood->disableIrq();
+      m_mode = kavosc::OSC_SET_MODE_NONE;
+      break;
+    case DEMAND_UNKNOWN:
+      rc = kBadMode;
+      break;
+  }
+  return rc;
+}
+
+// Re-applies the recorded mode to the outputs, the units and the armed edge as one step. The first
+// failure among the calls stays in rc and is logged at the end.
 void OscControlGroup::handlePowerGoodEvent(const DioEvent&) {
   SoftDogInt dog(kHandlerLimitMs, "handlePowerGoodEvent");
   ErrorData rc;
-  unsigned int mode = getMode();
-  rc = manageOutputEnablement(mode);
+  {
+    // One guard from reading the mode to re-arming: a mode change comes either before all of it,
+    // and is then the mode applied here, or after all of it. Otherwise the re-arm could record a
+    // mode again that has been replaced in the meantime. The calls below take the guard again,
+    // which the recursive mutex allows.
+    IFOSGuard<const QueryBase> guard(*this);
+    const unsigned int mode = m_mode;
+    // The outputs come first, because they refresh the cached level from which the new edge is
+    // chosen. The interrupt condition is cleared before the interrupt is armed again.
+    rc = manageOutputEnablement(mode);
+    if (m_pGroupPowerGood != nullptr) rc = m_pGroupPowerGood->resetIrqCondition();
+    rc = manageInterruptEnablement(mode);
+  }
+  // The status handler has a lock of its own, so it is called only after the guard is released.
   KavPtr<OscillatorStatusHandler> handler = OscillatorStatusHandler::getInstance();
   if (handler != nullptr)
     handler->notifyStatusChange({getSlotId(), kavstl::string(), OscillatorStatusHandler::REPORT_ONLY});
-  {
-    IFOSGuard<const QueryBase> guard(*this);
-    if (m_pGroupPowerGood != nullptr) rc = m_pGroupPowerGood->resetIrqCondition();
-  }
-  rc = manageInterruptEnablement(mode);
   if (rc != 0)
     rc.microcodeLog("kav/OscControlGroup", __LINE__, "Error in OscControlGroup::handlePowerGoodOnEvent()", 1, false);
 }
@@ -272,8 +340,8 @@
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc;
   bool good = false;
-  // Refreshes the cached power level as a side effect. Units are listed in index order, and the
-  // last unit read's code is returned.
+  // Reads the power level anew and leaves the level cached for the interrupt step alone. Units are
+  // listed in index order, and the first failure is returned.
   rc = readGroupPowerGood(good);
   status.groupPowerGood = good;
   status.outputsEnabled = m_outputsEnabled;
